The TGA writer tests leave parts of the file layout unpinned. No packing case has a width or height above 255, so the high bytes of the header's size fields are always zero. The lengths just at and after the 128-pixel packet limit are missing, as are the largest permitted sizes, and negative sizes are not tried. The packing cases also rely on the decoder for everything except the packet heads, and they only decode pre-multiplied pictures. Please cover these, and check each packing case's header sizes, extension offset and total length independently of the decoder.

The packing test encodes a small picture for each entry of its table, walks the packets to collect their head bytes, and then passes the file to decodeTga. The walk knows where the last packet ends, because i has advanced past every packet when the loop finishes, but that offset is then thrown away. Only the heads are compared. The stored width and height and the position of the extension area are left to decodeTga.

Depending on the decoder for those fields is weak for a writer test. If the writer and the decoder had the same wrong idea about a field, the picture would still come back correctly. The header of formats/tga.h also says only that the extension area must lie after the start of the pixel data and before the footer. It does not promise that a gap between the last packet and the extension area is a fault. I therefore want the test to read these fields itself.

The table has a second gap, which is its sizes. The largest dimension in it is 130, so the high byte of each 16-bit size field is always zero. A writer that stored only the low byte would pass every present entry. A width of 300 is stored as 0x2C followed by 0x01, and without the second byte it would read back as 44. One wide and one tall picture of 300 are enough to exercise both fields.

The third gap is around the packet limit. The entries with 130 pixels leave a remainder of two, which is a run for equal pixels and a raw packet of two for distinct ones. The contract in tga_writer.h asks for a run packet only for two or more equal pixels, so the remainder of one is the interesting case. For 129 equal pixels the heads should be 0xFF and then 0x00, since the last pixel stands alone. For 128 they should be 0xFF and nothing more, which catches an empty or superfluous trailing packet.

I move the walk into a helper, splitTga, which fills a small TgaParts value with the header's width and height, the heads, the end of the packets and the footer's extension offset. A longer inline walk would also work, but the loop body is already crowded, and the expectations read better when they compare named parts. The QtEndian include is already there, so qFromLittleEndian reads the fields without any new dependency. I use the kTga size constants from formats/tga.h for the fixed parts, but never call decodeTga in the helper.

The helper walks row by row instead of counting pixels over the whole picture. The present loop counts up to width times height, so it has no notion of a row end and leaves that rule to the expected heads. In the helper, a packet that overshoots the current row makes the function return false. It also compares the offset with the start of the footer before it reads a head. The present loop calls tga.at(i) without comparing i with the file's size, so a file with too few packets would make the test itself misbehave instead of failing with the case's name.

Take the existing entry of 130 equal pixels. Today the walk collects 0xFF and 0x81, and i ends at 28, which is 18 bytes of header plus two run packets of 5 bytes, but nothing looks at that value. With the new checks, packetsEnd is 28, the footer's offset must also be 28, and the total length must be 28 + 495 + 26 = 549 bytes.

The new entry of 300 by 2 equal pixels shows more. Each row needs runs of 128, 128 and 44, so the heads are 0xFF, 0xFF, 0xAB, and then the same three again for the second row. The six packets take 30 bytes, which puts the extension area at 48 and makes the file 569 bytes long. The picture of 1 by 300 equal pixels gives 300 heads of 0x00, because rows are packed apart and a single pixel can never form a run, even though all the pixels are the same.

I also want one entry where neighbouring pixels differ in exactly one byte, with blue, green, red and alpha changing in turn. The ramp in the table changes only blue along a row, so a comparison that ignored alpha would not be noticed there. Five such pixels must come out as one raw packet with head 0x04.

At the upper limit, a width of 32767 takes 255 full runs and a last run of 127, so the heads are 255 times 0xFF and then 0xFE. A height of 32767 gives as many lone pixels. Together with a refused height of 32768, next to the width of 32768 that is already refused, this fixes the limit from both sides. Negative sizes belong with the refusals as well. The pair -2 and -2 is the most useful one, because its product is positive and a 16-byte buffer matches it exactly, so a check on the buffer length alone would let it through.

The loop passes true for preMultiplied, so the decoder's answer for useful alpha is never examined there. For each entry I encode the same pixels again with false. I expect the same bytes except for the attributes type, which is the last byte before the footer and must be 3. Then I decode that file into a fresh TgaPicture, so no value can be left over from the first decode, and expect preMultiplied to be false and the pixels to be unchanged.

I leave out a pixel buffer that is too long. The writer's comment says the result is empty when the pixels do not hold width times height times 4 bytes, and that wording can be read either way for surplus bytes, so a test would settle something the contract leaves open. All the other expectations follow from the two headers or from the packet rules the table already relies on. The program itself needs no change, and the added cost is small, since even the largest pictures hold only 32767 pixels.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace fakebatfix;
+
+// A written file taken apart without decodeTga, so that a mistake the two share still shows.
+struct TgaParts {
+  int32_t width = 0, height = 0;  // as the header gives them
+  QByteArray heads;               // every packet head byte, in order
+  qsizetype packetsEnd = 0;       // offset of the first byte after the last packet
+  qsizetype extensionAt = 0;      // as the footer gives it
+};
+
+// Walks the packets row by row. False when they run into the footer or cross a row end.
+bool splitTga(const QByteArray& tga, TgaParts* out) {
+  if (tga.size() < kTgaHeaderSize + kTgaFooterSize) return false;
+  const qsizetype footerAt = tga.size() - kTgaFooterSize;
+  out->width = qFromLittleEndian<quint16>(tga.constData() + 12);
+  out->height = qFromLittleEndian<quint16>(tga.constData() + 14);
+  out->extensionAt = qFromLittleEndian<quint32>(tga.constData() + footerAt);
+  // Packets start right after the header, because the writer emits no ID field.
+  qsizetype i = kTgaHeaderSize;
+  for (int32_t y = 0; y < out->height; ++y) {
+    int32_t x = 0;
+    while (x < out->width) {
+      if (i >= footerAt) return false;
+      const uint8_t h = static_cast<uint8_t>(tga.at(i));
+      out->heads += static_cast<char>(h);
+      const int n = (h & 0x7F) + 1;
+      // A run packet carries one 4-byte pixel; a raw packet carries n of them.
+      i += 1 + ((h & 0x80) ? 4 : 4 * n);
+      x += n;
+    }
+    if (x != out->width) return false;
+  }
+  out->packetsEnd = i;
+  return i <= footerAt;
+}
 
 // ---------------------------------------------------------------- TGA writer
 
@@ -65,11 +99,22 @@
       {"a run never crosses a row end", 2, 2, same, QByteArray("\x81\x81")},
       {"runs longer than 128 are split", 130, 1, same, QByteArray("\xFF\x81")},
       {"raw stretches longer than 128 are split", 130, 1, ramp, QByteArray("\x7F\x01")},
+      {"a run of exactly 128 is one packet", 128, 1, same, QByteArray("\xFF")},
+      {"the 129th equal pixel stands alone", 129, 1, same, QByteArray("\xFF\x00", 2)},
+      {"the 129th raw pixel starts a packet", 129, 1, ramp, QByteArray("\x7F\x00", 2)},
       {"a lone pixel between runs", 5, 1, [](int32_t x, int32_t) { return x == 2 ? Px(1, 1, 1, 1) : Px(0, 0, 0, 0); },
        QByteArray("\x81\x00\x81", 3)},
       {"raw stops where a run starts", 4, 1,
        [](int32_t x, int32_t) { return x < 2 ? Px(static_cast<uint8_t>(x), 0, 0, 9) : Px(3, 3, 3, 3); },
        QByteArray("\x01\x81")},
+      {"pixels that differ in one byte are no run", 5, 1,
+       [](int32_t x, int32_t) { return Px(x > 0, x > 1, x > 2, x > 3); }, QByteArray("\x04")},
+      // 300 = 128 + 128 + 44, and it needs both bytes of a size field.
+      {"a width above 255", 300, 2, same, QByteArray("\xFF\xFF\xAB\xFF\xFF\xAB")},
+      {"a height above 255", 1, 300, same, QByteArray(300, '\0')},
+      // 32767 = 255 * 128 + 127.
+      {"the largest width", 32767, 1, same, QByteArray(255, '\xFF') + QByteArray("\xFE")},
+      {"the largest height", 1, 32767, same, QByteArray(32767, '\0')},
   };
   for (const Case& c : cases) {
     QByteArray pixels;
@@ -78,21 +123,14 @@
     const QByteArray tga = encodeTgaRle(c.width, c.height, pixels, true);
     ASSERT_FALSE(tga.isEmpty()) << c.what;
 
-    // Walk the packets to collect their heads.
-    QByteArray heads;
-    // Packets start right after the 18-byte header, because the writer emits no ID field.
-    qsizetype i = 18;
-    int64_t done = 0;
-    // The pixel count is taken in 64 bits, so width times height cannot overflow.
-    while (done < int64_t{c.width} * c.height) {
-      const uint8_t h = static_cast<uint8_t>(tga.at(i));
-      heads += static_cast<char>(h);
-      const int n = (h & 0x7F) + 1;
-      // A run packet carries one 4-byte pixel; a raw packet carries n of them.
-      i += 1 + ((h & 0x80) ? 4 : 4 * n);
-      done += n;
-    }
-    EXPECT_EQ(heads.toHex(), c.packetHeads.toHex()) << c.what;
+    // The extension area follows the last packet at once, and the footer ends the file.
+    TgaParts parts;
+    ASSERT_TRUE(splitTga(tga, &parts)) << c.what;
+    EXPECT_EQ(parts.width, c.width) << c.what;
+    EXPECT_EQ(parts.height, c.height) << c.what;
+    EXPECT_EQ(parts.heads.toHex(), c.packetHeads.toHex()) << c.what;
+    EXPECT_EQ(parts.extensionAt, parts.packetsEnd) << c.what;
+    EXPECT_EQ(tga.size(), parts.packetsEnd + kTgaExtensionSize + kTgaFooterSize) << c.what;
 
     TgaPicture pic;
     QString error;
@@ -101,15 +139,30 @@
     EXPECT_EQ(pic.height, c.height);
     EXPECT_TRUE(pic.preMultiplied);
     EXPECT_EQ(pic.pixels, pixels) << c.what;
+
+    // Not pre-multiplied: only the attributes type differs, and the same pixels come back.
+    QByteArray expectedPlain = tga;
+    expectedPlain[expectedPlain.size() - kTgaFooterSize - 1] = 3;
+    const QByteArray plain = encodeTgaRle(c.width, c.height, pixels, false);
+    EXPECT_EQ(plain, expectedPlain) << c.what;
+    TgaPicture plainPic;
+    ASSERT_TRUE(decodeTga(plain, &plainPic, &error)) << c.what << ": " << error.toStdString();
+    EXPECT_FALSE(plainPic.preMultiplied) << c.what;
+    EXPECT_EQ(plainPic.pixels, pixels) << c.what;
   }
 }
 
-// Zero width, zero height and a width of 32768 all give an empty result. So does a pixel buffer
+// A width or height that is zero, negative or 32768 gives an empty result. So does a pixel buffer
 // one byte short of 2 x 2 x 4 = 16.
 TEST(FakeTgaWriterTest, RefusesSizesItCannotWrite) {
   EXPECT_TRUE(encodeTgaRle(0, 1, {}, true).isEmpty());
   EXPECT_TRUE(encodeTgaRle(1, 0, {}, true).isEmpty());
+  EXPECT_TRUE(encodeTgaRle(-1, 1, {}, true).isEmpty());
+  EXPECT_TRUE(encodeTgaRle(1, -1, {}, true).isEmpty());
+  // The product of the two is positive and matches the buffer.
+  EXPECT_TRUE(encodeTgaRle(-2, -2, QByteArray(16, '\0'), true).isEmpty());
   EXPECT_TRUE(encodeTgaRle(32768, 1, QByteArray(32768 * 4, '\0'), true).isEmpty());
+  EXPECT_TRUE(encodeTgaRle(1, 32768, QByteArray(32768 * 4, '\0'), true).isEmpty());
   EXPECT_TRUE(encodeTgaRle(2, 2, QByteArray(15, '\0'), true).isEmpty());
 }
 
